The refresh functions of the profile modal repeat themselves. refreshInfo and refreshActions each spell out the same loop for emptying a layout, and just one of them explains why the widget must be deleted along with its item. refreshAvatar writes out the choice between loading a picture address and clearing the avatar once for groups and again for direct chats. A later correction could easily reach one copy and miss its twin. Each of these two steps should exist once, with its explanation beside it, while the modal shows exactly what it shows today.

Two small steps are written twice in the refresh code. The first empties a layout: refreshInfo and refreshActions both run takeAt(0) until it returns null, and delete the item's widget and then the item. The second decides what the avatar shows for an address: a non-empty one goes through MessageBubble::resolveAddress into setImageUrl, and an empty one leads to setImage(QImage()). refreshAvatar has that decision in its group part and again in its direct-chat part.

The copies agree today, so this is a maintenance problem and not a wrong result. What bothers me is that the reasons are attached to single copies. The comment that takeAt leaves the widget as a child stands in refreshInfo alone, although refreshActions depends on it just as much. The comment that the empty image replaces an earlier picture stands in the group part alone, although the direct-chat part clears for the same reason. Someone who tidies the uncommented copy has no warning.

I put both steps into free functions beside infoRow, which is already such a helper. clearLayout takes a QLayout pointer, and showPicture takes the avatar, the address and the base. Neither needs the modal's state, so private members would gain nothing and would force a change to the class declaration. showPicture takes a plain QString, because both call sites already reduce their optional value with value_or(QString()). A missing address and an empty one therefore remain the same case.

A shorter way for the avatar would be to drop the test and always call setImageUrl, since Avatar promises that an empty address just clears the picture. However, the address passes through resolveAddress first, and whether an empty text stays empty there once a base is joined to it still has to be checked. Keeping the isEmpty test avoids that question. I also leave the m_picked test in refreshAvatar. Freshly picked bytes exist for groups only and go to setImageBytes, so pulling them into the helper would give it a case that direct chats never use.

For the layouts, deleteLater looks like a gentler choice than delete, but it would change behaviour. The old widgets would stay children until the event loop runs again, and actionLabels, which callers read right after startEditing, would probably report the old buttons along with the new ones. Immediate deletion in the same order is the safe choice. Stretch items cause no trouble: their widget() is null, and deleting a null pointer does nothing. A nested layout would lose its item but not its widgets, exactly as in the present loops, so the helper is meant for layouts whose widgets are added directly.

Take a group without a picked image whose avatar is "pics/team.png". At present the else-if branch binds that text, finds it non-empty and calls setImageUrl with the resolved address. With the helper, refreshAvatar passes the same text to showPicture, which makes the same call. If the group's avatar is nullopt, value_or gives an empty string, and both forms end in setImage(QImage()). A direct chat whose m_profile is not loaded also yields an empty string and is cleared in the same way.

In refreshActions the separate layout variable has no purpose once the loop is gone. I cast m_actions->layout() to QHBoxLayout first and hand the result to clearLayout, which accepts it as a QLayout. The comment about the cast still holds and stays next to it. Casting before emptying instead of after makes no difference, because the layout object itself survives the emptying. In refreshInfo the variable rows stays, since the contact rows are added through it.

No new expectations are needed, as results must not move. The existing checks already compare the action labels before and after startEditing, where a leftover button would appear, and they look for texts on the info page. If I added one test, it would call startEditing and cancelEditing several times in a row and require that infoTexts has the same length as at the start. That pins down the emptying step directly.

@@ -65,6 +65,26 @@
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Empties layout for a rebuild. takeAt hands over only the layout item; the widget remains a child
+// of the widget that has the layout, so both have to be deleted or old widgets would pile up with
+// every refresh.
+void clearLayout(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Without an address the empty image replaces a picture set by an earlier refresh.
+void showPicture(global::Avatar *avatar, const QString &address, const QString &base)
+{
+    if (!address.isEmpty())
+        avatar->setImageUrl(MessageBubble::resolveAddress(address, base));
+    else
+        avatar->setImage(QImage());
 }
 
 // The icon has a fixed 28-pixel column, so the texts of rows placed under one another start at the
@@ -504,23 +524,15 @@
     const QString base = m_container.read(chatServiceProvider)->baseUrl();
     if (isGroup()) {
         m_avatar->setPlaceholderIcon(QStringLiteral("account-multiple"));
-        if (m_picked) {
+        if (m_picked)
             m_avatar->setImageBytes(*m_picked);
-        } else if (const QString address = m_chat.avatar().value_or(QString());
-                   !address.isEmpty()) {
-            m_avatar->setImageUrl(MessageBubble::resolveAddress(address, base));
-        } else {
-            // The empty image replaces a picture set by an earlier refresh.
-            m_avatar->setImage(QImage());
-        }
+        else
+            showPicture(m_avatar, m_chat.avatar().value_or(QString()), base);
         return;
     }
     m_avatar->setPlaceholderIcon(QStringLiteral("account"));
     const QString address = m_profile ? m_profile->profilePicture.value_or(QString()) : QString();
-    if (!address.isEmpty())
-        m_avatar->setImageUrl(MessageBubble::resolveAddress(address, base));
-    else
-        m_avatar->setImage(QImage());
+    showPicture(m_avatar, address, base);
     // While no profile is loaded the status reads "Available", which getStatusColor turns into a
     // green dot.
     const QString status = m_profile ? m_profile->availabilityStatus : QStringLiteral("Available");
@@ -534,12 +546,7 @@
 void ProfileModalEnhanced::refreshInfo()
 {
     QLayout *rows = m_infoRows->layout();
-    // takeAt hands over only the layout item; the widget remains a child of m_infoRows, so both
-    // have to be deleted or old rows would pile up with every refresh.
-    while (QLayoutItem *item = rows->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(rows);
     // The contact rows wait for the profile; until it is loaded a direct chat shows just the bio.
     if (!isGroup() && m_profile) {
         rows->addWidget(infoRow(QStringLiteral("email-outline"),
@@ -583,14 +590,10 @@
 // with Call before it in a direct chat.
 void ProfileModalEnhanced::refreshActions()
 {
-    QLayout *layout = m_actions->layout();
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     // The cast holds because the constructor gives m_actions a QHBoxLayout; another layout there
     // would break it.
-    auto *row = static_cast<QHBoxLayout *>(layout);
+    auto *row = static_cast<QHBoxLayout *>(m_actions->layout());
+    clearLayout(row);
     row->addStretch(1);
     // The dialog is looked up at the click, since the constructor runs before the content has been
     // placed in one. Outside a dialog the click does nothing.
